The list page tests check page creation requested from another thread, but not removal requested that way. They also never check the takeover a restored game relies on when it needs its page before the first update. Please cover both: a removal from another thread leaves the page and its flight alone until the next update, and a takeover makes pending pages at once and later ones immediately.

`cListPages` makes and deletes pages on the thread that updates the panel, and its interface says that a request from any other thread waits for the next update. The present threading test exercises half of that rule. A `std::thread` calls `CreateListPage("later")`, `FindPage("later")` is null after the join, and the page exists after `m_pages->Update(kFrame)`. `RemoveListPage` has the same promise but no such test. It is arguably the more dangerous half, because a page deleted too early may still be the target of a flight that the main thread is moving.

The second gap is `TakeOverPages()`, which exists for a game restored in the middle of a search. Before the first update no thread counts as the update thread, so even a request from the main thread is kept pending. The takeover makes the pending pages and lets the calling thread make pages directly from then on. If it did only one of those two things, the restored game would probably miss a page, and no test here would notice.

For the removal I reuse the picture page and start a flight to its vase. `RemoveListPage("pictures")` then runs on another thread. After that thread has ended, `FindPage("pictures")` must still return the page and `HasFlyingItems()` must still be true. One `Update(kFrame)` later the page must be gone from the lookup and the flight must have ended. Checking both sides of the update matters: checking only the final state would also pass if the removal ran at once on the wrong thread. I don't check the page object itself there, since its deletion goes through the scene manager's update, which the test just before covers.

For the takeover I can't use `m_pages`, because the fixture has probably updated it already, which would make the test thread the update thread. I therefore build a separate `cListPages` called `restored` on the same list, effects and objects, and never update it. `CreateListPage("search")` leaves `FindPage("search")` null, and after `TakeOverPages()` the page exists below `m_diary`. A following `CreateListPage("next")` must be found immediately, which pins down the second half of the promise. `restored` is a local of the test, so it is destroyed before the fixture's members.

Both threading tests need the same start and join, and the reason for joining before the first check is easy to lose in a copy. I put the two steps and their explanation into a small fixture helper, `AskFromAnotherThread`, and let the existing "later" test use it as well. Its checks stay the same: null before the update, then a page below `m_diary`. The helper is a template, so a lambda goes straight to `std::thread` without another include. Joining inside it also means that the other thread has finished before the test looks at the pages, so none of these checks depends on timing.

@@ -87,6 +87,13 @@
         }
         return t;
     }
+    // Runs a request to the pages on a thread of its own. Joining it before any check makes sure
+    // that what hasn't happened yet waits for Update(), not for the thread to run.
+    template <class Request>
+    static void AskFromAnotherThread(Request request) {
+        std::thread asker(request);
+        asker.join();
+    }
 
     panel_fixtures::ResourceSet m_resources;
     cEffectLibrary m_effects;
@@ -171,11 +178,35 @@
     EXPECT_EQ(m_diary->FindChild("pictures"), nullptr);
 }
 
+// Until the update the page stays whole, as a flight may still be heading for its picture.
+TEST_F(ListPagesTest, ARemovalAskedForOnAnotherThreadWaitsForTheNextUpdate) {
+    cSceneObject* pictures = MakePicturePage("pictures");
+    m_pages->ShowList("pictures");
+    m_pages->FlyToList("vase", At(600.0f, 300.0f), &m_emitter);
+    AskFromAnotherThread([&] { m_pages->RemoveListPage("pictures"); });
+    EXPECT_EQ(m_pages->FindPage("pictures"), pictures);
+    EXPECT_TRUE(m_pages->HasFlyingItems());
+    m_pages->Update(kFrame);
+    EXPECT_EQ(m_pages->FindPage("pictures"), nullptr);
+    EXPECT_FALSE(m_pages->HasFlyingItems());
+}
+
+// The fixture's pages have been updated already, so this takes new ones: before their first update
+// even the test's own thread has to wait for its pages.
+TEST_F(ListPagesTest, TakingOverMakesPendingPagesNowAndLaterOnesAtOnce) {
+    cListPages restored(m_list, m_effects, &m_panel, m_diary, m_lines);
+    restored.CreateListPage("search");
+    EXPECT_EQ(restored.FindPage("search"), nullptr);
+    restored.TakeOverPages();
+    cSceneObject* page = restored.FindPage("search");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetParent(), m_diary);
+    restored.CreateListPage("next");
+    EXPECT_NE(restored.FindPage("next"), nullptr);
+}
+
 TEST_F(ListPagesTest, PagesAskedForOnAnotherThreadAreMadeByTheNextUpdate) {
-    std::thread builder([&] { m_pages->CreateListPage("later"); });
-    // Joining before the first check makes sure that the page is absent because it waits for
-    // Update(), not because the thread hasn't run yet.
-    builder.join();
+    AskFromAnotherThread([&] { m_pages->CreateListPage("later"); });
     EXPECT_EQ(m_pages->FindPage("later"), nullptr);
     m_pages->Update(kFrame);
     cSceneObject* page = m_pages->FindPage("later");
